The stream bridge tests leave part of what the bridge promises unchecked. The order of events is tested only with a two-chunk answer. That test would also still pass if the completion arrived before the last content chunk, or arrived twice. Ending a call through stop() is not tested at all, although stop() is documented as safe to call more than once. Please make the tests cover a long answer that reaches the client in small fragments, a single completion that comes last, and a reader that calls stop() while the provider connection is still open.

The file's opening comment says what these tests are for: events are handed on through next(), and the provider call ends when the reader leaves or drops the stream. The bridge offers a third way to end a call, the public stop() method, and its header says that calling it more than once is safe. The comment does not mention that way, and no test exercises it. The first half of the promise, handing events on, is also checked more loosely than the name PassesEveryEventThroughInOrder suggests.

The weakness in that test is its loop. It appends each content chunk to text, and on a completion event it sets completed to whether the content equals "Hello". Both values are examined only after the loop has finished. So the test knows that the chunks joined correctly and that the latest completion was right, but it does not know where the completion stood among the events or how many completions there were.

A concrete sequence shows the gap. Suppose the bridge gave the content "Hel", then a completion carrying "Hello", then the content "lo". Today text ends as "Hello" and completed ends as true, so both checks pass although the completion overtook a chunk. The same happens if the completion "Hello" is delivered twice, because the second assignment to completed simply writes true again. The comment on CompletionEvent states that it is always the last event of a stream that was neither closed nor failed, so these are real faults that the test should catch.

I therefore count completions and check the count at the start of each pass through the loop. With the sequence above, the count is 1 when "lo" arrives, and the expectation that it is 0 fails with the text "an event after the completion". A duplicated completion fails at the same place. After the loop the count must be exactly 1, so a stream that ends without any completion fails too, as it does today. The content comparison moves into the completion branch, where a mismatch prints both strings instead of only reporting that a boolean was false.

The second gap is the size of the input. Two chunks hardly load a queue between a pump thread and a reader, and an ordering or batching mistake could easily stay hidden. I want an answer of 200 chunks whose text shows its own order, so each chunk is its index followed by a comma. The answer begins "0,1,2," and ends "199,", which means that a lost, repeated or swapped chunk changes the joined text and that the failure output points to the position.

The fake server can also cut its byte stream at random into fragments of 1 to split_max bytes, and the cuts repeat for one seed. I set split_max to 40. The JSON of even the smallest chunk is longer than that, so no event fits in a single fragment and each one has to be put together from several writes. This makes the arrival pattern irregular without making the test random from run to run. The parsing itself belongs to the model client, but its irregular output is what the bridge has to carry across, so the case belongs here.

Both tests need the same reading loop, so I put it in one function, expect_whole_answer, which takes the stream and the expected text. Returning the collected events and letting each test inspect them would also work, but then each test would have to repeat the position and count checks, and those are the checks that were missing in the first place. The existing test keeps its own checks that the predicate was asked and that next() stays empty after the end. Only the loop and the two expectations that follow it are replaced.

The long answer is read with nullptr as the predicate, whereas the two-chunk test passes a callback that counts its calls. This way a complete read is covered both with and without a disconnect predicate. It costs nothing extra, and it would reveal a bridge that finishes properly only when it has something to poll.

For stop() I need a stream that cannot end by itself. The right server reply already exists: one chunk saying "first", no end marker, and hold_open set to true. It is built by hand in the departed-client test and again in the abandoned-stream test, and a third copy would be one too many. I move it into first_chunk_then_open, together with the remark that the stream cannot end from the server's side. Both existing tests get exactly the same reply as before, and what they check does not change.

The stop() test reads one event, so that the transfer is certainly under way, then calls stop() and waits up to 5000 ms for the server to notice that its client has gone. The order matters here. The stream object is still alive during the wait, so its destructor cannot be what closed the connection. If stop() did nothing, the wait would run out and the expectation would fail. That is what separates this case from the abandoned-stream test, where destruction is the thing being examined. The second stop() comes after the wait, when the call has already ended, and covers the promise that repeating it is safe.

I deliberately do not check what next() gives after stop(). The header describes next() for a stream that has ended, for a failed call and for a departed client, but it says nothing definite about a stream that its own reader stopped. Pinning down whatever happens today would turn an accident into a contract. I also set no upper limit on how long stop() itself may take, because a tight limit would probably turn a slow build machine into a failing test.

The remaining changes follow from these. The opening comment has to say that the reader may also stop the stream. The file now uses std::vector by name, and it already relies on std::string and std::get_if, so I include string, variant and vector directly instead of depending on other headers to bring them in. No production code is touched, and every expectation rests on behaviour that the bridge, the client or the fake server already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks that stream_generate_events hands on a model's stream through next(), and that the
- * provider call ends when the reader leaves or drops the stream. Each test starts a fake server,
- * points the settings at it and only then builds the client, which reads them. The optional
+ * provider call ends when the reader leaves, or stops or drops the stream. Each test starts a fake
+ * server, points the settings at it and only then builds the client, which reads them. The optional
  * callback answers whether the reader has gone.
  */
 #include "ai/calls/stream_bridge.hpp"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ai/calls/generate_arguments.hpp"
 #include "ai/calls/llm_client_factory.hpp"
@@ -25,6 +28,31 @@
 
 llm::GenerateRequest ask() { return get_generate_kwargs("fake-model", {llm::UserMessage::of_text("hi")}); }
 
+// The connection stays open after one chunk, so the stream cannot end from the server's side.
+CannedReply first_chunk_then_open() {
+  CannedReply reply = CannedReply::sse({test::content_chunk("first")}, false);
+  reply.hold_open = true;
+  return reply;
+}
+
+// Reads the stream to its end: the content chunks must join to `answer`, and exactly one
+// completion must follow them as the last event.
+void expect_whole_answer(LlmEventStream& events, const std::string& answer) {
+  std::string text;
+  int completions = 0;
+  while (auto event = events.next()) {
+    EXPECT_EQ(completions, 0) << "an event after the completion";
+    if (auto* c = std::get_if<llm::ContentEvent>(&*event)) text += c->chunk;
+    if (auto* done = std::get_if<llm::CompletionEvent>(&*event)) {
+      ++completions;
+      // The completion carries the whole answer joined from all chunks, not just the last one.
+      EXPECT_EQ(std::get<std::string>(done->content), answer);
+    }
+  }
+  EXPECT_EQ(text, answer);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(StreamBridge, PassesEveryEventThroughInOrder) {
   FakeHttpServer server(CannedReply::sse({test::content_chunk("Hel"), test::content_chunk("lo", "stop")}));
   SettingsScope scope;
@@ -35,17 +63,27 @@
   // The comma operator counts the call and then returns false, so the reader never seems to have
   // left.
   auto events = stream_generate_events(*client, [&] { return ++asked, false; }, ask());
-  std::string text;
-  bool completed = false;
-  while (auto event = events.next()) {
-    if (auto* c = std::get_if<llm::ContentEvent>(&*event)) text += c->chunk;
-    // The completion carries the whole answer joined from both chunks, not just the last one.
-    if (auto* done = std::get_if<llm::CompletionEvent>(&*event)) completed = std::get<std::string>(done->content) == "Hello";
-  }
-  EXPECT_EQ(text, "Hello");
-  EXPECT_TRUE(completed);
+  expect_whole_answer(events, "Hello");
   EXPECT_GT(asked.load(), 0);
   EXPECT_FALSE(events.next());  // stays ended
+}
+
+TEST(StreamBridge, KeepsALongAnswerInOrderWhenItArrivesInFragments) {
+  std::vector<Json> chunks;
+  std::string answer;
+  for (int i = 0; i < 200; ++i) {
+    const std::string piece = std::to_string(i) + ",";
+    answer += piece;
+    chunks.push_back(test::content_chunk(piece, i == 199 ? Json("stop") : Json()));
+  }
+  CannedReply reply = CannedReply::sse(chunks);
+  reply.split_max = 40;  // shorter than any event, so each one arrives in several fragments
+  FakeHttpServer server(reply);
+  SettingsScope scope;
+  test::use_fake_provider(scope, server);
+  auto client = make_configured_llm_client();
+  auto events = stream_generate_events(*client, nullptr, ask());
+  expect_whole_answer(events, answer);
 }
 
 TEST(StreamBridge, ProviderFailureIsRaisedByNext) {
@@ -66,10 +104,7 @@
 }
 
 TEST(StreamBridge, DepartedClientStopsTheProviderCall) {
-  CannedReply reply = CannedReply::sse({test::content_chunk("first")}, false);
-  // The connection stays open after one chunk, so the stream cannot end from the server's side.
-  reply.hold_open = true;
-  FakeHttpServer server(reply);
+  FakeHttpServer server(first_chunk_then_open());
   SettingsScope scope;
   test::use_fake_provider(scope, server);
   auto client = make_configured_llm_client();
@@ -98,10 +133,21 @@
   EXPECT_THROW(events.next(), core::SseCancelled);
 }
 
+TEST(StreamBridge, StopClosesTheProviderCall) {
+  FakeHttpServer server(first_chunk_then_open());
+  SettingsScope scope;
+  test::use_fake_provider(scope, server);
+  auto client = make_configured_llm_client();
+  auto events = stream_generate_events(*client, nullptr, ask());
+  ASSERT_TRUE(events.next());
+  events.stop();
+  // events is still alive here, so the closed connection is not due to its destructor.
+  EXPECT_TRUE(server.wait_until_client_gone(5000));
+  events.stop();  // safe to repeat
+}
+
 TEST(StreamBridge, AbandoningTheStreamClosesTheProviderCall) {
-  CannedReply reply = CannedReply::sse({test::content_chunk("first")}, false);
-  reply.hold_open = true;
-  FakeHttpServer server(reply);
+  FakeHttpServer server(first_chunk_then_open());
   SettingsScope scope;
   test::use_fake_provider(scope, server);
   auto client = make_configured_llm_client();
